The key, keyup, char and syskey events of an input script take their code in decimal and nothing else. Virtual-key and character tables usually give these codes in hexadecimal, so whoever writes a script by hand has to convert each one and can easily get it wrong. Accept codes such as 0x0D for these four events. Decimal codes must keep working, and coordinates stay decimal.

When an event takes integer arguments, the loop in ParseLine hands each word to ParseNumber<int32_t>. ParseNumber calls std::from_chars without a base, so it reads decimal, and it requires the parse to stop exactly at the end of the text. For "5 key 0x0D" the word is "0x0D": from_chars consumes the "0", stops at the "x", and ptr differs from end. The line is then refused with "event 'key' needs 1 integer argument(s)". That message is confusing, because the author did write an integer, in the notation that virtual-key tables commonly use.

The least intrusive solution is to give ParseNumber a base parameter that defaults to 10, and to put the prefix handling in a small ParseCode function on top of it. The default means that existing calls with one argument still read decimal. I don't want ParseNumber itself to recognise "0x", because the shared template would then accept hexadecimal for every number that goes through it, coordinates included. Passing base 0 is no option either: from_chars has no automatic base detection and does not skip a "0x" prefix. ParseCode therefore has to strip the prefix before it parses with base 16.

The choice between the two parsers belongs in the argument loop, where syntax.kind is already known. A TakesCode helper names the four kinds whose argument is a code: Key, KeyUp, Char and SysKey. Activate also takes one integer, but its argument is a flag, so it stays decimal, as do the positions of the mouse events. With this, "5 key 0x0D" gives x = 13, the same event as "5 key 13", while "5 move 0x10 20" is still refused because Move is not a code event.

The sign needs care. For a signed type, from_chars accepts a minus sign directly before the digits in base 16 too, so "0x-1" would become -1 once the prefix is stripped. ParseCode refuses that form explicitly. A bare "0x" leaves an empty text, which ParseNumber already rejects, and "0x4G" fails because parsing stops before the "G". The result is an int32_t, so "0x7FFFFFFF" is the largest value accepted and "0x80000000" is out of range. Both cases of the prefix and of the digits are fine. A word without the prefix goes to the decimal parse unchanged, so "13" and even "-1" give what they give today.

The error text can stay, since a hexadecimal code is still an integer argument. Recordings are made of lines from InputLine, which probably writes codes in decimal, and nothing about writing has to change for the new notation to be read. A test should pin down that "0x0D" and "13" give equal events for each of the four kinds, that "0X1b" gives 27, and that "0x", "0x-1", "0x4G" and "0x80000000" are errors. It should also check that a hexadecimal coordinate and "activate 0x1" are still refused.

@@ -57,15 +57,31 @@
 
 constexpr const char* kDesktop = "desktop";
 
-// Whole-text decimal parse: "12" gives 12, while "12a", "" and, for unsigned types, "-1" give
-// nothing, because from_chars must stop exactly at the end.
+// Whole-text parse, decimal unless another base is given: "12" gives 12, while "12a", "" and, for
+// unsigned types, "-1" give nothing, because from_chars must stop exactly at the end.
 template <typename T>
-std::optional<T> ParseNumber(std::string_view text) {
+std::optional<T> ParseNumber(std::string_view text, int base = 10) {
   T value{};
   const char* end = text.data() + text.size();
-  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
   if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
   return value;
+}
+
+// Whether the event's argument is a virtual-key or character code, which may be hexadecimal.
+bool TakesCode(InputEvent::Kind kind) {
+  return kind == InputEvent::Kind::Key || kind == InputEvent::Kind::KeyUp ||
+         kind == InputEvent::Kind::Char || kind == InputEvent::Kind::SysKey;
+}
+
+// A key or character code, decimal or, after "0x", hexadecimal as the code tables print it: "13"
+// and "0x0D" both give 13.
+std::optional<int32_t> ParseCode(std::string_view text) {
+  if (!text.starts_with("0x") && !text.starts_with("0X")) return ParseNumber<int32_t>(text);
+  const std::string_view digits = text.substr(2);
+  // from_chars takes a minus sign in any base, so "0x-1" has to be refused here.
+  if (digits.starts_with('-')) return std::nullopt;
+  return ParseNumber<int32_t>(digits, 16);
 }
 
 // Returns the next blank- or tab-separated word and advances rest past it: on "  12 move" it
@@ -281,7 +297,9 @@
     int32_t* targets[] = {&event.x, &event.y};
     for (int i = 0; i < syntax.numbers; ++i) {
       std::string_view word = NextWord(rest);
-      std::optional<int32_t> value = ParseNumber<int32_t>(word);
+      // Only codes may be hexadecimal; positions and the activation flag are decimal.
+      std::optional<int32_t> value =
+          TakesCode(syntax.kind) ? ParseCode(word) : ParseNumber<int32_t>(word);
       if (!value)
         return "event '" + std::string(name) + "' needs " + std::to_string(syntax.numbers) +
                " integer argument(s)";
